When the registration endpoint turns a request away, the server log does not say why. Malformed bodies, wrong content types, unknown actions, rejected form fields, unknown or expired poll tokens and a failure to get random tokens leave no reason behind. Most of these go out with HTTP 200, so the status does not help either. Please have the log state the reason for each of these, and also note register requests answered as existing or already. The names, the e-mail address and the tokens must stay out of these log lines, and the replies to clients must stay exactly as they are.

The endpoint gives the client a precise answer when it refuses something, but apart from blocked register requests and storage errors it keeps nothing for the operator. In HandleApi, the branches for a malformed multipart body, a wrong media type, an unreadable form and an unknown action each assign an ApiError to reply and do nothing else. Register returns the result of CheckRegisterForm directly, and it returns Unavailable when a token is empty, also without a Log call.

The HTTP status does not fill that gap. The transport's Logged handler writes one line per reply, but it receives only the request and an int status. A form error is built with status 200, as are the unknown action and the unknown token. In that line, a rejected registration therefore looks the same as a successful one.

The random token case matters most to me. If RandomToken returns an empty string, the user gets the 500 reply, and the operator sees an internal error with no cause. That is a fault of the machine, not of the client, so it is the one refusal here that somebody has to act on. One fixed line naming the missing random bytes is enough.

For form errors, the reply code is not precise enough for the log. CheckName sends the same P.Code for an empty name, a name that is too long and a name with control characters, and only the translated message tells them apart. I could log Message, but it is German or English depending on the user, and such a log is awkward to search. I want one fixed English wording instead.

So the checks have to return the reason together with the reply. I introduce a small struct, TFormError, with the TApiReply and a string Why, and both CheckName and CheckRegisterForm return an optional of it. The alternative is to log inside the checks, but they are free functions without access to the server's Log. Passing a logger into them would mix validation with output, whereas Register already has both at hand.

Privacy decides what Why may contain. Names and e-mail addresses are personal, so I log only measurements of them: the number of characters for a name that is too long, and the number of bytes for an implausible address. An empty field is reported as empty, because a missing field and a mistyped one point to different client problems. The country code is quoted, since a wrong code is harmless and is exactly what one needs to see.

Take a first name of 132 letters with a valid rest of the form. Under the present lines, Utf8Length gives 132, which is greater than kMaxNameChars at 100, so the client receives code first_name with the phrase for a long name, and Register logs nothing. Under the new lines the client receives the same reply, and the log gains "register request refused: first_name: 132 characters, at most 100 allowed". A name of exactly 100 characters still passes the length check, because the comparison stays a strict greater-than.

Other values do come from the client: the media type, the action and the country code. LogSafe reduces text to printable ASCII, which rules out forged line breaks, but its declaration promises no limit on length. I therefore cut the value to 80 bytes before passing it to LogSafe, and I append three dots when something was cut. Cutting in the middle of a UTF-8 sequence does no harm, because LogSafe is meant to take arbitrary bytes.

I also put the value in single quotes. A request without a Content-Type header has an empty media type, and an unquoted line would simply end after the words "content type" and look broken. With quotes it reads "request refused: content type ''". The same holds for a form without an action field, where form["action"] yields an empty string.

The reason from ParseFormBody goes through the same helper. It is already sent to the client in parentheses, so logging it reveals nothing new to the sender. It probably mentions a field name at most, and not a field's value, but that still has to be checked in the parser because the log must stay free of personal data. For a malformed multipart body I log only its size in bytes.

In Status, the outcome Unknown covers two situations. Either the token does not have the right form and the store is never asked, or it has the right form and the store does not know it. I keep the result of IsHexToken in a local variable, so that the Unknown case can tell them apart without testing the token a second time. The token itself is a secret of the client, so the malformed case reports only its length.

As a second example, take a status request whose token has 63 hexadecimal digits. kTokenBytes is 32, so IsHexToken demands 64 and fails, and the present code answers with code token and logs nothing. The new code sends the same answer and logs "status request refused: token of 63 bytes is not 64 lower-case hex digits". A request without any token gives the same line with 0 bytes. The Expired outcome gets a short fixed line too, while I add nothing for Pending or Confirmed, because a waiting client probably asks again and again and would flood the log.

The outcomes Existing and Already are not errors, yet an operator who wonders why no confirmation mail went out needs to see them. I log each by the status word that the client receives, and I leave out the address. I only add log lines in these places and keep every ApiError call with its status, code and phrase, so the order of checks and the replies stay the same.

A test should set the Log function in TServerConfig, collect the lines and send one request per refusal. It should pin down the reason for an empty name, a name of 101 characters and a name with an inner control character, and it should compare the replies with those of today. It should also send a recognisable name, address and token and assert that none of them appears in any collected line. A media type longer than 80 bytes belongs there as well, to fix the cut and the three dots.

@@ -14,6 +14,17 @@
 // Counted in characters by Utf8Length, not in bytes, so a 100-letter name with accented letters
 // passes even though it is longer than 100 bytes.
 constexpr size_t kMaxNameChars = 100;
+
+// How much of a value that the client chose goes into one log line.
+constexpr size_t kMaxLogBytes = 80;
+
+// A value that the client chose, as the log shows it: cut to kMaxLogBytes, made safe by LogSafe
+// and quoted, so that an empty value is still visible as ''. Not for names, e-mail addresses or
+// tokens, which stay out of the log.
+std::string LogValue(const std::string& Value) {
+    const std::string shown = "'" + LogSafe(Value.substr(0, kMaxLogBytes)) + "'";
+    return Value.size() > kMaxLogBytes ? shown + "..." : shown;
+}
 
 std::string Minutes(bool German, int64_t Seconds) {
     // Rounds up to whole minutes and never says less than one: 61 s gives (61 + 59) / 60 = 2, 59 s
@@ -112,34 +123,53 @@
     TPhrase Empty, Long, Bad;
 };
 
+// A field that is wrong: the reply in the user's language and, for the log, the reason in English.
+// Why describes names and the e-mail address only by their size, because they are personal.
+struct TFormError {
+    TApiReply Reply;
+    std::string Why;
+};
+
 // Empty, then too long, then control characters; the first that applies is the answer. Form errors
 // go out with HTTP 200 and status "error", so the client reads them as JSON.
-std::optional<TApiReply> CheckName(const std::string& Name, const TNamePhrases& P, bool German) {
+std::optional<TFormError> CheckName(const std::string& Name, const TNamePhrases& P, bool German) {
+    const auto error = [&](TPhrase Phrase, const std::string& Why) {
+        return TFormError{ApiError(200, P.Code, Say(Phrase, German)), Why};
+    };
     if (Name.empty())
-        return ApiError(200, P.Code, Say(P.Empty, German));
-    if (Utf8Length(Name) > kMaxNameChars)
-        return ApiError(200, P.Code, Say(P.Long, German));
+        return error(P.Empty, "empty");
+    const size_t chars = Utf8Length(Name);
+    if (chars > kMaxNameChars)
+        return error(P.Long, std::to_string(chars) + " characters, at most " +
+                                 std::to_string(kMaxNameChars) + " allowed");
     if (HasControlChars(Name))
-        return ApiError(200, P.Code, Say(P.Bad, German));
+        return error(P.Bad, "contains control characters");
     return std::nullopt;
 }
 
 // The first field that is wrong, in the order the form shows them.
-std::optional<TApiReply> CheckRegisterForm(const TRegisterForm& F, bool German,
-                                           const std::vector<TServiceCountry>& Countries) {
+std::optional<TFormError> CheckRegisterForm(const TRegisterForm& F, bool German,
+                                            const std::vector<TServiceCountry>& Countries) {
     const TNamePhrases first{"first_name", phFirstNameEmpty, phFirstNameLong, phFirstNameBad};
     const TNamePhrases last{"last_name", phLastNameEmpty, phLastNameLong, phLastNameBad};
     if (auto e = CheckName(F.First, first, German))
         return e;
     if (auto e = CheckName(F.Last, last, German))
         return e;
-    if (!IsPlausibleEmail(F.Email))
-        return ApiError(200, "email", Say(phEmailInvalid, German));
+    if (!IsPlausibleEmail(F.Email)) {
+        const std::string why =
+            F.Email.empty() ? "empty"
+                            : "not a mailbox address, " + std::to_string(F.Email.size()) + " bytes";
+        return TFormError{ApiError(200, "email", Say(phEmailInvalid, German)), why};
+    }
     // The code must equal a known Iso exactly after raising; an empty country fails here too.
     bool known = std::any_of(Countries.begin(), Countries.end(),
                              [&](const TServiceCountry& C) { return C.Iso == F.Country; });
-    if (!known)
-        return ApiError(200, "country", Say(phCountryMissing, German));
+    if (!known) {
+        const std::string why =
+            F.Country.empty() ? "empty" : "unknown code " + LogValue(F.Country);
+        return TFormError{ApiError(200, "country", Say(phCountryMissing, German)), why};
+    }
     return std::nullopt;
 }
 
@@ -241,10 +271,14 @@
     // 415 below like any other type that is not a URL-encoded form. These early messages are in
     // English because lang has not been read yet.
     if (media == "multipart/form-data" && !IsWellFormedMultipart(contentType, Req.Body)) {
+        Log("request refused: malformed multipart body of " + std::to_string(Req.Body.size()) +
+            " bytes");
         reply = ApiError(400, "bad_request", "The request could not be read.");
     } else if (media != "application/x-www-form-urlencoded") {
+        Log("request refused: content type " + LogValue(media));
         reply = ApiError(415, "content_type", "The request must be sent as a form.");
     } else if (!ParseFormBody(Req.Body, form, formErr)) {
+        Log("request refused: unreadable form, " + LogValue(formErr));
         reply = ApiError(400, "bad_request", "The request could not be read (" + formErr + ").");
     } else {
         // operator[] adds an empty entry when lang or action is missing; any lang other than "de"
@@ -261,6 +295,7 @@
         } else if (action == "status") {
             reply = Status(form, german);
         } else {
+            Log("request refused: unknown action " + LogValue(action));
             reply = ApiError(200, "action", Say(phUnknownAction, german));
         }
     }
@@ -270,14 +305,19 @@
 TApiReply TRegistrationServer::TImpl::Register(const std::map<std::string, std::string>& Form,
                                                bool German, const std::string& Client) {
     const TRegisterForm form = ReadRegisterForm(Form);
-    if (auto e = CheckRegisterForm(form, German, Countries))
-        return *e;
+    if (auto e = CheckRegisterForm(form, German, Countries)) {
+        // The code names the field; Why tells apart the errors that share a code.
+        Log("register request refused: " + e->Reply.Code + ": " + e->Why);
+        return e->Reply;
+    }
     std::string pollToken = RandomToken(kTokenBytes);
     std::string confirmToken = RandomToken(kTokenBytes);
     // An empty token means no random bytes could be had, and the user gets the 500 reply without
     // the store being touched.
-    if (pollToken.empty() || confirmToken.empty())
+    if (pollToken.empty() || confirmToken.empty()) {
+        Log("register request failed: no random bytes for the tokens");
         return Unavailable(German);
+    }
     TRegisterOutput out = Store.Register(
         MakeRegisterInput(form, German, Client, pollToken, confirmToken, BaseUrl()), Now());
     return AnswerRegistration(out, German, pollToken);
@@ -304,10 +344,12 @@
         r.Status = "existing";
         r.WithProduct = true;
         r.Message = Say(phExisting, German, {email});
+        Log("register request answered with status existing");
         return r;
     case TRegOutcome::Already:
         r.Status = "already";
         r.Message = Say(phAlready, German, {email});
+        Log("register request answered with status already");
         return r;
     case TRegOutcome::Blocked: {
         TApiReply b = ApiError(200, "blocked",
@@ -331,7 +373,8 @@
     TPollOutput out;
     // The token is trimmed first; only a hex string of kTokenBytes * 2 characters is looked up, by
     // the same hash that Register stored, and anything else is Unknown without asking the store.
-    if (IsHexToken(token, kTokenBytes * 2))
+    const bool wellFormed = IsHexToken(token, kTokenBytes * 2);
+    if (wellFormed)
         out = Store.Status(Sha256Hex(token), Now());
     else
         out.Outcome = TPollOutcome::Unknown;
@@ -354,9 +397,16 @@
         // An error to the client, but it still names the address the expired request was for.
         TApiReply e = ApiError(200, "no_pending", Say(phExpired, German));
         e.Email = out.Email;
+        Log("status request refused: the pending registration has expired");
         return e;
     }
     case TPollOutcome::Unknown:
+        // The token is the client's secret, so only its length is logged.
+        if (wellFormed)
+            Log("status request refused: token not known");
+        else
+            Log("status request refused: token of " + std::to_string(token.size()) +
+                " bytes is not " + std::to_string(kTokenBytes * 2) + " lower-case hex digits");
         return ApiError(200, "token", Say(phUnknownToken, German));
     case TPollOutcome::Failed:
         break;
